The tests for finding the user's data and the shipped archives say little about the forms that take their input from the running process. The user's data directory is only compared with another result of the same code, so it would pass even if XDG_DATA_HOME and HOME were ignored. The archive lookup without a directory list is not exercised. Please pin down what these forms return for known environment values, for a missing HOME, and for places beside the running executable, and leave the environment as it was. Also cover an absolute XDG_DATA_HOME without a home.

The functions under test come in two forms. One form takes everything as arguments, such as the `UserWorkDirectory` that receives the XDG value and the home. The other form reads the running process, and it is the one that a program naturally calls when it starts. The explicit forms are checked against exact paths, whereas the process forms are checked much more loosely, and that difference is what I want to reduce.

The clearest case is the check that `UserDataDirectory()` equals `UserWorkDirectory() / "data"`. Both sides read the same environment through the same code, so an error in that reading appears on both sides and cancels out. Suppose `UserWorkDirectory()` wrongly returned an empty path. `UserDataDirectory()` would then be `data`, the right-hand side would also be `data`, and the check would pass. It proves how the two functions relate, but it does not prove that either one looks at XDG_DATA_HOME or HOME.

The comment there explains the choice: these overloads read the real environment, so fixed strings cannot be expected. That is true only as long as the test leaves the environment alone. If a test sets the variables itself, fixed strings become possible again. With HOME set to `/home/ann` and XDG_DATA_HOME set to `/xdg`, the working directory must be `/xdg/Hexstead3D` and the data directory `/xdg/Hexstead3D/data`. The faulty empty result from the example above would now fail at once. I keep the old check, because it still covers whatever environment the tests happen to run in, and I extend its comment to point at the stricter test.

Changing the environment inside a test process needs care, because later tests in the same process would inherit the values. I therefore want a small class that remembers the previous value in its constructor and restores it in its destructor. Calling `setenv` at the top of a test and again at the bottom would be shorter, but a test that returns early from a failed assertion would skip the second call. The class also has to distinguish a variable that was unset from one that was empty, so it keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the text because the pointer from `std::getenv` may not survive a later `setenv`.

Three environment cases are worth fixing, and they mirror the explicit rules. An absolute XDG_DATA_HOME wins over HOME. A relative one, `xdg`, is ignored, so the result is `/home/ann/.local/share/Hexstead3D`. An unset one gives that same path. Each value lives in its own nested scope, so that one setting ends before the next begins and the reader can see which value each expectation belongs to.

The last step of the process form is the password database, which the header documents as the source after the environment. With both variables unset, the answer depends on the account that runs the tests, so no fixed string fits. I can still build the expectation independently: I ask `getpwuid(getuid())` for the entry and pass its `pw_dir` to the explicit form, or a null home if there is no entry. The expected path has to be computed before `UserWorkDirectory()` is called, because that call probably uses `getpwuid` too, and the entry it returns may sit in a static buffer.

The explicit form has one small gap of its own. The neighbouring expectations show that a relative or missing XDG value with no usable home gives an empty path, but the opposite combination is also meaningful. An absolute `/xdg` should give `/xdg/Hexstead3D` whether the home is a null pointer or an empty string. An implementation that checked the home first and gave up would break this for service accounts. Two expectations beside the existing ones are enough.

For archives, the two-argument `LocateArchive` is documented as the same lookup with the shipped directories of the running executable. I compare it with the three-argument form, given `ShippedArchiveDirectories(ExecutableDirectory())`, for `256.tex` and `tiny.tex`. This holds whether or not the build tree contains those archives, because both sides see the same files.

That comparison could still hide a shared mistake, so I add two exact results. A file `fixture-only.tex` placed in the fixture's package directory must not be found by the short form, because that package is not beside the test executable. The result is the path in the data directory. After a `256.tex` is put into the data directory, the short form must return exactly that copy, since the user's own archive comes first.

I considered placing an archive beside the real test executable to prove a positive hit in a shipped place. That would write into the build tree, outside the temporary root that the fixture cleans up, and it could disturb other tests that run in parallel. Instead, I check the directory list itself. For the running executable it must contain two places, `share/hexstead3d` and `data`, both under the parent of `H3D_TEST_BINARY_DIR`. `ExecutableDirectory()` is already required to equal that macro's path, so the new expectation rests on a known value.

What remains is small. The new code needs headers for `getenv`, `std::optional` and the password entry, and I include `<string>` and `<vector>` directly since the tests use both types. One assumption still has to be checked: the process form must read the environment on each call and not store its first answer. Nothing in the header suggests that it stores one, and if it did, the nested scopes would reveal it.

@@ -4,13 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope, and
+// then puts back what was there before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedEnvironmentVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // Each test gets a fresh tree under the temp directory with a user data directory, a package
 // directory and a build-tree directory, plus the shipped directory list computed from usr/bin.
@@ -42,6 +72,12 @@
   EXPECT_EQ(shipped_[0], root_ / "usr/share/hexstead3d");  // an unpacked or installed package
   EXPECT_EQ(shipped_[1], root_ / "usr/data");               // a build tree
   EXPECT_TRUE(ShippedArchiveDirectories(fs::path()).empty());
+  // The running executable has its places beside it in the same way.
+  const std::vector<fs::path> running = ShippedArchiveDirectories(ExecutableDirectory());
+  const fs::path above = fs::path(H3D_TEST_BINARY_DIR).parent_path();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0], above / "share/hexstead3d");
+  EXPECT_EQ(running[1], above / "data");
 }
 
 // Each Touch adds a copy in a higher-priority place without removing the lower ones, so each
@@ -64,6 +100,20 @@
   fs::create_directories(root_ / "usr/share/hexstead3d/tiny.tex");
   // Only a regular file counts, so the directory of that name in the package place is passed over.
   EXPECT_EQ(LocateArchive(Data(), "tiny.tex", shipped_), Data() + "/tiny.tex");
+}
+
+TEST_F(ArchiveLookupTest, WithoutAListTheRunningExecutablesPlacesAreSearched) {
+  // The build tree may or may not hold these archives; both forms must agree either way.
+  const std::vector<fs::path> running = ShippedArchiveDirectories(ExecutableDirectory());
+  for (const char* name : {"256.tex", "tiny.tex"}) {
+    EXPECT_EQ(LocateArchive(Data(), name), LocateArchive(Data(), name, running));
+  }
+  // The fixture's package is not beside this executable, so its archive is not found.
+  Touch(root_ / "usr/share/hexstead3d/fixture-only.tex");
+  EXPECT_EQ(LocateArchive(Data(), "fixture-only.tex"), Data() + "/fixture-only.tex");
+  // The user's own archive comes first here too.
+  Touch(root_ / "data/256.tex");
+  EXPECT_EQ(LocateArchive(Data(), "256.tex"), Data() + "/256.tex");
 }
 
 TEST_F(ArchiveLookupTest, TheWindowIconIsTheShippedDesktopIconOfThatSize) {
@@ -92,13 +142,43 @@
   EXPECT_EQ(UserWorkDirectory(nullptr, "/home/ann"), fs::path("/home/ann/.local/share/Hexstead3D"));
   EXPECT_TRUE(UserWorkDirectory(nullptr, nullptr).empty());
   EXPECT_TRUE(UserWorkDirectory("relative", "").empty());
+  // An absolute XDG_DATA_HOME needs no home.
+  EXPECT_EQ(UserWorkDirectory("/xdg", nullptr), fs::path("/xdg/Hexstead3D"));
+  EXPECT_EQ(UserWorkDirectory("/xdg", ""), fs::path("/xdg/Hexstead3D"));
 }
 
 TEST(UserDirectoryTest, TheDatabasesLiveInDataOfTheUsersDirectory) {
   // These overloads read the real environment and executable, so they are checked against each
-  // other and against H3D_TEST_BINARY_DIR rather than fixed strings.
+  // other and against H3D_TEST_BINARY_DIR rather than fixed strings. The next test sets the
+  // environment itself and so can expect fixed strings.
   EXPECT_EQ(UserDataDirectory(), UserWorkDirectory() / "data");
   EXPECT_EQ(ExecutableDirectory(), fs::path(H3D_TEST_BINARY_DIR));
 }
 
+TEST(UserDirectoryTest, TheEnvironmentOfTheProcessIsFollowed) {
+  const ScopedEnvironmentVariable home("HOME", "/home/ann");
+  {
+    const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(UserWorkDirectory(), fs::path("/xdg/Hexstead3D"));
+    EXPECT_EQ(UserDataDirectory(), fs::path("/xdg/Hexstead3D/data"));
+  }
+  {
+    const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", "xdg");
+    EXPECT_EQ(UserWorkDirectory(), fs::path("/home/ann/.local/share/Hexstead3D"));
+  }
+  {
+    const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserWorkDirectory(), fs::path("/home/ann/.local/share/Hexstead3D"));
+  }
+}
+
+TEST(UserDirectoryTest, WithoutHomeThePasswordDatabaseIsAsked) {
+  const ScopedEnvironmentVariable home("HOME", nullptr);
+  const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", nullptr);
+  // Worked out first, as a later lookup may overwrite the entry.
+  const passwd* entry = ::getpwuid(::getuid());
+  const fs::path expected = UserWorkDirectory(nullptr, entry != nullptr ? entry->pw_dir : nullptr);
+  EXPECT_EQ(UserWorkDirectory(), expected);
+}
+
 }  // namespace
